The results table tests check the user's decimal separator only on totals. Cover it for Area cells, for standalone formatted numbers and for the table text handed to other programs, including a separator longer than one byte, so a wrong separator there does not go unnoticed.

The totals test expects "100,00" from `TotalCell`, so a comma separator is pinned for totals. The table text test, however, expects "Methane\t10.0" and "Propane\t0.0", which are the full-stop forms. The declarations in the results table header promise the same replacement for `TableCell` and `LocalizedNumber`, and `ResultsTableText` is documented to give its cells as shown. If one of these ignored `decimal_separator`, an expectation written with full stops would still pass.

I cover the cell and number functions in a test of their own, right after the totals test, because a failure there then names the function at fault. For the text I reuse the existing test, where `report_fields` and the single decimal of `kColArea` are already set up. Changing only `decimal_separator` and asking for the text again makes the two expectations directly comparable. Switching the existing expectation to commas instead would lose the full-stop case, so I keep both.

The Methane row has area 10, so with a comma and two decimals the cell must read "10,00", and with zero decimals it must read "10" with no separator at all. The undetected Propane row must give "0,0" with one decimal. `LocalizedNumber` must turn 12.5 into "12,50" and -0.5 into "-0,5". The context also allows a separator of more than one byte, so I repeat a cell and a number with U+066B, which takes two bytes in UTF-8. This catches code that copies only the first byte.

For the table text, the present input gives "Ethane\t30.0", and the same rows with a comma must give "Ethane\t30,0", while the tabs, the line feeds and the "(unknown)" label stay as they are. I ask for one spare line there, so the text ends in a single CR LF. I leave out names that contain a full stop between digits, because the contract is not clear enough about them to fix an expectation. No production code has to change.

@@ -102,6 +102,20 @@
   EXPECT_EQ(TotalCell(results, 0, kColAreaPercent, {}, 2), "100,00");
 }
 
+TEST_F(ResultsTableTest, CellsAndNumbersUseTheSeparator) {
+  results.decimal_separator = ",";
+  const std::vector<ResultRow> rows = TableRows(results, 0);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(TableCell(results, kColArea, rows[0], channels[0], 2), "10,00");
+  EXPECT_EQ(TableCell(results, kColArea, rows[0], channels[0], 0), "10");
+  EXPECT_EQ(TableCell(results, kColArea, rows[3], channels[0], 1), "0,0");  // undetected
+  EXPECT_EQ(LocalizedNumber(results, 12.5, 2), "12,50");
+  EXPECT_EQ(LocalizedNumber(results, -0.5, 1), "-0,5");
+  results.decimal_separator = "\u066B";  // two bytes in UTF-8
+  EXPECT_EQ(TableCell(results, kColArea, rows[0], channels[0], 2), "10\u066B00");
+  EXPECT_EQ(LocalizedNumber(results, 12.5, 1), "12\u066B5");
+}
+
 TEST_F(ResultsTableTest, ColumnsTakeTitlesWidenForLongHeadingsAndAlignNumbersRight) {
   ReportSettings& report = method.reports[0];
   report.report_fields = {kColComponent, kColArea, kColShift, kColCarrier};
@@ -138,6 +152,10 @@
   const std::vector<ResultRow> rows = TableRows(results, 0);
   EXPECT_EQ(ResultsTableText(results, 0, rows, 2),
             "Component\tArea\nMethane\t10.0\nEthane\t30.0\n(unknown)\t60.0\nPropane\t0.0\r\n\r\n");
+  // Other programs get the numbers with the user's separator, as shown.
+  results.decimal_separator = ",";
+  EXPECT_EQ(ResultsTableText(results, 0, rows, 1),
+            "Component\tArea\nMethane\t10,0\nEthane\t30,0\n(unknown)\t60,0\nPropane\t0,0\r\n");
   method.reports[0].report_fields.clear();
   EXPECT_EQ(ResultsTableText(results, 0, {}, 0), "");
 }
